When a sandbox or consent profile contains a misspelled or unsupported key, the reader only says that the key is unknown. Whoever wrote the profile must then look up the accepted names in the source code, although the reader already has them at that moment. A profile error should help to fix itself. If the unknown key is a near miss of an accepted one, the message should ask whether that name was meant; otherwise it should list the accepted keys. It should still begin with "unknown key", and the message for a wrong choice value should keep its wording.

`Object` compares each key of the JSON object with `allowed` and, when none matches, records the joined path with the bare text "unknown key". The accepted names are in `allowed` at that point, but none of them reaches the message. `Choice`, in contrast, already builds a quoted list of what it would have accepted and puts it in its message. The weaker message is the one for a misspelled key, which is an easy mistake in a profile written by hand.

I know that the consent profile reads a step with the keys latency, failure and error, and that the sandbox profile reads its init object with the same three. Suppose that init contains "latancy". Today the path is `init.latancy` and the text is `unknown key`. With the change the text is `unknown key, did you mean "latency"?`, because one replaced character separates the two words. If the key is "timeout" instead, none of the three names is close, so the text becomes `unknown key, expected one of "latency", "failure", "error"`.

Listing the accepted keys every time would be simpler, and `Choice` suggests it. For a typo, though, the reader of the message would still have to compare the names by eye, and a list as long as the ad formats makes that tedious. A suggestion alone has the opposite weakness, since a key that resembles nothing would still get the bare text. I therefore use the suggestion when there is a close name and the list otherwise. The list comes from a small helper, `Quoted`, which `Choice` uses as well, so both messages quote names in the same way.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. It covers a wrong capital letter, a missing letter and a stray plural with one edit each, and two swapped neighbouring letters with two. A prefix test or a comparison that ignores case would each catch only some of these. One row of the distance table is enough, because I need the final number and not the sequence of edits.

The limit needs care, because a wrong suggestion is worse than none. I accept at most two edits, and twice the distance must be smaller than the length of the suggested name. For "ads" or "init" this allows one edit, while a name of five letters such as "error" allows two. Without the second condition "it" would be answered with "init", although half of the name is missing. When two names are equally close, the one that comes first in `allowed` wins, so the message is predictable.

A suggested name may already be present in the same object, for example when both "latency" and "latencys" are there. I leave that case alone, since the suggestion still shows which accepted key the extra one resembles. An empty `allowed` list would leave "expected one of" with nothing after it, so in that case the text remains the plain "unknown key".

`Object` goes on through the remaining keys after it finds an unknown one. The comment in `Choice` says that `Fail` drops a message after an earlier problem, so comparing names for a second unknown key would be wasted work. I put the same `Ok()` condition into `Object`. The first message is still the one that is kept, and `Object` still returns the node, so callers that read on after an unknown key are not affected. In `Choice` the order of the comparisons, the returned values and the message text are unchanged; the list is merely built after the loop.

Tests should pin down the "latancy" and "timeout" texts, a short name with two edits that gets the list, and an object with two unknown keys where one message survives. A wrong choice value should also be checked for its present wording. The new texts begin with "unknown key", so a test that searches for those words keeps passing. Whether anything compares the complete line still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "platform/sandbox/SandboxProfileReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,48 @@
         return std::to_string(static_cast<long long>(value));
     }
     return Shown(nlohmann::json(value));
+}
+
+std::string Quoted(std::initializer_list<std::string_view> names) {
+    std::string listed;
+    for (std::string_view name : names) {
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return listed;
+}
+
+// Counts inserted, removed and replaced characters, keeping one row of the usual table.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests a name at most two edits away, and fewer than half its length, so that a short name is
+// not offered for an unrelated key. Without such a name the allowed ones are listed.
+std::string UnknownKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (std::string_view name : allowed) {
+        std::size_t distance = EditDistance(key, name);
+        if (distance < best && distance * 2 < name.size()) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (!closest.empty()) {
+        return "unknown key, did you mean \"" + std::string(closest) + "\"?";
+    }
+    return allowed.size() > 0 ? "unknown key, expected one of " + Quoted(allowed) : std::string("unknown key");
 }
 
 std::string Join(std::string_view path, std::string_view key) {
@@ -81,8 +125,8 @@
         for (std::string_view name : allowed) {
             known = known || key == name;
         }
-        if (!known) {
-            Fail(Join(path, key), "unknown key");
+        if (!known && Ok()) {
+            Fail(Join(path, key), UnknownKey(key, allowed));
         }
     }
     return node;
@@ -144,16 +188,14 @@
 // matches no choice and falls through to the first one.
 std::string SandboxProfileReader::Choice(std::string_view path, std::initializer_list<std::string_view> choices) {
     std::string value = Text(path);
-    std::string listed;
     for (std::string_view choice : choices) {
         if (value == choice) {
             return value;
         }
-        listed += (listed.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
     }
     // After an earlier problem Fail would drop this message, so it is not built.
     if (Ok()) {
-        Fail(path, "expected one of " + listed + ", found " + Shown(nlohmann::json(value)));
+        Fail(path, "expected one of " + Quoted(choices) + ", found " + Shown(nlohmann::json(value)));
     }
     return choices.size() > 0 ? std::string(*choices.begin()) : std::string();
 }
